The window full screen tests let one case decide the fate of the cases after it. On a machine with Xvfb but no openbox, the first window manager case ends the whole test, so bare X cases later in the list never run. A failed wait for the setup screen does the same, and also leaves the started program unreaped and the display connection open. We want each case to stand alone: an unavailable or failed case should end only itself and clean up after itself, with every existing check kept and missing tools still reported as a skip.

Both tests walk an array of cases in a for loop, and the loop body sits directly in the test function. That body starts an X server, connects, spawns the program, waits for the setup screen and then checks the window. Three statements near its top can leave early: GTEST_SKIP when the server or window manager does not start, ASSERT_NE on the connection, and ASSERT_TRUE on Shows. All three return from the enclosing function, and here that function is the whole test, not the case.

Skipping is where this does the most harm, because it is quiet. Take a machine that has Xvfb but lacks openbox. In the keys test, "F11, openbox, GPU presenter" has windowManager set to true, and "Alt+Enter, bare X, GPU presenter" comes right after it with false. Start returns false for a case that wants openbox, GTEST_SKIP returns, and the bare X case is never reached, although everything it needs is installed. The result says skipped, which reads as "could not run" and hides that a runnable case was dropped.

The failure path has the same shape. If the program does not show its setup screen in one case, ASSERT_TRUE returns and the remaining cases give no information. For a list that varies the key, the window manager and the presenter, knowing which combinations fail is most of what the list is for. A failure with only the GPU presenter and a failure everywhere point to different causes.

That early return also skips the cleanup. The SIGTERM, the WaitExit that reaps the child, and XCloseDisplay are all at the bottom of the loop body. Child in the harness is a plain struct of a pid and two file names with no destructor, so nothing else reaps the process. The Xserver destructor does stop the server, which probably makes the program give up, but its exit status is never collected and the test's own connection stays open.

The two problems have to be solved together. Once later cases run after a failed one, a leftover program would coexist with the next case's program, and all cases of one test give Spawn the same name for their output files. The next Spawn truncates those files while the old process could still be writing to them, and the keys test compares stderr with the empty string. So a stopped case must have its program gone before the next case starts.

I put the common opening of a case into a function template, RunCase, so that the skip and both assertions return from that function alone. GTEST_SKIP and the ASSERT macros only need a function returning void, and the mark they leave belongs to the running test whichever function they are used in. A test with a skipped case is therefore still reported as skipped when the other cases pass, and as failed when any of them fails. That is the reporting I want, with no bookkeeping of my own.

For the cleanup I add a small class, RunningShow, that owns the child and the display connection. Its destructor kills and reaps a child that is still held, then closes the connection. It uses SIGKILL because a case that has stopped early has already failed, and how the program would have handled SIGTERM is not being judged there. The pid is tested for being greater than zero first, since kill with -1 would address every process the user may signal.

Cases that reach their end still have to check the orderly shutdown. Terminate sends SIGTERM and returns what WaitExit gives with the same 20000ms limit, so the comparison with 128 + SIGTERM is as strict as before. WaitExit reaps the child in each of its outcomes, including the one where it has to kill it, so Terminate clears the stored pid beforehand. Otherwise the destructor could signal a pid that the system has already given to another process.

Declaration order in RunCase matters. The Xserver is declared before the RunningShow object, so the latter is destroyed first: the program is gone and the connection closed while the server is still alive. The reverse order would close a connection to a dead server, and Xlib's default reaction to a broken connection is to end the process. The guard is also constructed only after ASSERT_NE has accepted the connection, so XCloseDisplay never gets a null pointer.

I consider other routes. Replacing GTEST_SKIP with continue would cure the missing openbox, but it would need a separate record to report the skip, and the assertions would still end the test. Sorting the bare X cases to the front would help only until someone appends a case, and it does nothing for failures. Value-parameterised tests would isolate the cases as well, but they would change the test names that a build script or a filter probably uses. Keeping the two TEST names and their arrays avoids that.

The case-specific checks move into a lambda in each test, taking the case, the display and the running program. The local Case structs can stay where they are, because local types are valid template arguments, and RunCase only needs their name and windowManager members. The arguments, the presenter and the output name are passed in, since they differ between the tests: the keys test passes no arguments and c.present, while the options test passes c.args and "cpu", which is the default presenter its call to On uses today.

With openbox missing, the present loop meets "F11, openbox, GPU presenter" at the latest, returns, and never starts "Alt+Enter, bare X, GPU presenter". With RunCase, the openbox case records its skip and returns to the loop, and the bare X case then starts its own server and goes through its checks. If instead Shows fails for "--window 800x600, bare X", today the 1000x700 case is lost and the 800x600 program is not reaped. Afterwards the 800x600 program is killed and reaped, and the 1000x700 case runs.

There is a cost when the program is broken altogether. Shows waits up to 60000 ms by default, so a program that never draws costs that wait once per case instead of once per test. I accept this, because it occurs only in a run that is failing anyway. Whether the test runner sets a time limit short enough to cut such a run off still has to be checked. A passing run does the same work in the same order as before.

I do not add a test for the isolation itself, since the harness offers no way to pretend that openbox is missing. What has to hold is that no check gets weaker: the skip text, both assertions, the exit code comparison and the empty stderr comparison all remain. The options test does not examine stderr today, and I leave that as it is, because asserting it would be a new claim about the program and not part of keeping cases apart. The comment at the top of the file gains a sentence stating the rule, so that whoever adds a case knows it can rely on it.

@@ -1,6 +1,8 @@
 // Full screen under a window manager (openbox) and on a bare X server: F11 and Alt+Enter cover
 // the screen with the picture centred at 4:3 and hide the pointer; a second press gives the
 // window back at its size. --fullscreen starts that way, --window WxH at a size.
+// Each case has an X server and a program of its own: one that cannot run here, or fails, does
+// not keep the cases after it from running.
 #include "tests/support/window_harness.hpp"
 
 #include <X11/extensions/Xfixes.h>
@@ -17,6 +19,55 @@
                                   std::string("RETRACE_PRESENT=") + present, LeakOptions};
   if (std::string(present) == "gpu") env.push_back(OpenGlLeakOptions);
   return env;
+}
+
+// The program of one case and the connection the case looks at it through. A case that stops at
+// a failed check leaves neither behind: the program is killed and reaped.
+class RunningShow {
+ public:
+  RunningShow(Display* d, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& name)
+      : display_(d), child_(Spawn(argv, env, name)) {}
+  ~RunningShow() {
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      waitpid(child_.pid, nullptr, 0);
+    }
+    XCloseDisplay(display_);
+  }
+  RunningShow(const RunningShow&) = delete;
+  RunningShow& operator=(const RunningShow&) = delete;
+
+  // Asks the program to end, and tells how it did.
+  Ending Terminate() {
+    const pid_t pid = child_.pid;
+    child_.pid = -1;  // WaitExit reaps it, however it ends
+    kill(pid, SIGTERM);
+    return WaitExit(pid, 20000ms);
+  }
+  std::string Stderr() const { return child_.Stderr(); }
+
+ private:
+  Display* display_;
+  Child child_;
+};
+
+// Runs one case: the program, started with `args` on an X server of its own, comes to show the
+// setup screen, then `checks` look at it. Skipping or failing here ends this case only; the
+// test still counts as skipped or failed.
+template <typename Case, typename Checks>
+void RunCase(const Case& c, const std::vector<std::string>& args, const char* present, const std::string& name,
+             Checks checks) {
+  SCOPED_TRACE(c.name);
+  Xserver x;  // before the program: it outlives it
+  if (!x.Start(ScreenSize, c.windowManager)) GTEST_SKIP() << "Xvfb or openbox is not installed";
+  Display* d = x.Connect();
+  ASSERT_NE(d, nullptr);
+  std::vector<std::string> argv = {Program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunningShow show(d, argv, On(x, present), name);
+  ASSERT_TRUE(Shows(d, "setup screen", SetupScreen));
+  checks(c, d, show);
 }
 
 Geometry ShownGeometry(Display* d) { return WindowGeometry(d, ShowWindow(d)); }
@@ -96,14 +147,7 @@
       {"F11, openbox, GPU presenter", true, XK_F11, 0, "gpu"},
       {"Alt+Enter, bare X, GPU presenter", false, XK_Return, XK_Alt_L, "gpu"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Xserver x;
-    if (!x.Start(ScreenSize, c.windowManager)) GTEST_SKIP() << "Xvfb or openbox is not installed";
-    Display* d = x.Connect();
-    ASSERT_NE(d, nullptr);
-    Child show = Spawn({Program}, On(x, c.present), "fullscreen");
-    ASSERT_TRUE(Shows(d, "setup screen", SetupScreen));
+  const auto checks = [](const Case& c, Display* d, RunningShow& show) {
     const Geometry windowed = ShownGeometry(d);
     EXPECT_EQ(windowed.width, 640);
     EXPECT_EQ(windowed.height, 480);
@@ -122,11 +166,10 @@
     EXPECT_TRUE(Pointer(d, true));
     // Still the setup screen, and still running.
     EXPECT_TRUE(Shows(d, "setup screen", SetupScreen));
-    kill(show.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(show.pid, 20000ms), 128 + SIGTERM);
+    EXPECT_EQ(show.Terminate(), 128 + SIGTERM);
     EXPECT_EQ(show.Stderr(), "");
-    XCloseDisplay(d);
-  }
+  };
+  for (const Case& c : cases) RunCase(c, {}, c.present, "fullscreen", checks);
 }
 
 TEST(WindowFullscreen, OptionsStartInFullScreenOrAtASize) {
@@ -143,16 +186,7 @@
       {"--window 800x600, bare X", false, {"--window", "800x600"}, {-1, -1, 800, 600}, true},
       {"--window=1000x700, openbox", true, {"--window=1000x700"}, {-1, -1, 1000, 700}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Xserver x;
-    if (!x.Start(ScreenSize, c.windowManager)) GTEST_SKIP() << "Xvfb or openbox is not installed";
-    Display* d = x.Connect();
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> argv = {Program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Child show = Spawn(argv, On(x), "fullscreen_option");
-    ASSERT_TRUE(Shows(d, "setup screen", SetupScreen));
+  const auto checks = [](const Case& c, Display* d, RunningShow& show) {
     const Geometry g = WaitUntil<Geometry>(&ShownGeometry, d, [&](const Geometry& now) {
       return now.width == c.expected.width && now.height == c.expected.height;
     });
@@ -164,10 +198,9 @@
       EXPECT_TRUE(ComesCentredAtFourByThree(d));
     }
     EXPECT_TRUE(Pointer(d, c.pointer));
-    kill(show.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(show.pid, 20000ms), 128 + SIGTERM);
-    XCloseDisplay(d);
-  }
+    EXPECT_EQ(show.Terminate(), 128 + SIGTERM);
+  };
+  for (const Case& c : cases) RunCase(c, c.args, "cpu", "fullscreen_option", checks);
 }
 
 }  // namespace
